make-example can write just one document, because its text is built into the program. Anyone who wants another small input for the converter has to change the source and rebuild. Let it take an optional second argument, `make-example <output.pages> [<source.md>]`, naming a UTF-8 text file that supplies the document: a title and two heading levels marked with `#`, `##` and `###`, paragraphs separated by blank lines, and bold and italic spans. Styles must land on the right characters for non-ASCII text too. An unreadable or empty source should be reported with exit status 1. With one argument, the output must stay byte for byte the same.

Today the program has a single possible output. `bodyStorage` takes no parameter and loops over `exampleParagraphs()` directly, `documentStream` calls `bodyStorage()` with nothing to pass on, and `main` rejects any argument count other than one path. Since the text is fixed at compile time, trying the converter on a different heading order or a different run layout means rebuilding this tool.

The part that writes the body storage is already general, though. The loop takes a paragraph style and a list of runs, adds an entry to `paragraphStyles` and one per run to `characterStyles`, and advances `position`. What is missing is a way to get other paragraphs into it, so the core of the work is to pass the paragraphs down from `main` through `documentStream` to `bodyStorage`, and to produce them from a file when one is given.

For the source format I want a small part of Markdown. The example's own structure is a title, headings, and paragraphs with bold and italic runs, and Markdown has a short, familiar spelling for each of these. A private format with style names on each line would be easier to parse, but people would have to learn it just to write a test document. A full Markdown parser would be far more than a tool with three paragraph heading styles and two emphasis styles can express.

The heading marks map directly to the styles the document already carries: `#` gives `kTitleStyleID`, `##` gives `kHeadingStyleID` and `###` gives `kHeading2StyleID`. A line with four or more `#` characters has no matching style, so it stays body text with its marks. The same holds for a `#` with no space after it, which keeps something like `#42` at the start of a line from turning into a title.

Body lines are collected until a blank line, a heading or the end of the file, and are joined with one space, so a hard-wrapped source still gives one paragraph. Spaces, tabs and carriage returns are trimmed from both ends of each line, so a file with CRLF line endings gives the same paragraphs as one with LF, and a line that holds only spaces counts as blank.

Emphasis needs a decision about markers that do not pair up. I treat `**` or `*` as an opening marker only if the same marker follows later in the paragraph, the span between them is not empty, and the span neither starts nor ends with a space. Otherwise the marker stays in the text as ordinary characters. So `2 * 3 * 4` remains plain text, because a space follows the first star, and an unclosed `**` is kept rather than swallowing the rest of the paragraph.

Spans do not nest. Each `Run` carries exactly one character style, and the styles on offer are plain, bold and italic, with no combined one. Supporting bold italic would mean a new style object in the stream, which would also change the bytes of the default document. I would rather state the limit in the comment on the run parser.

The subtle problem is in the positions. The attribute tables index the text in UTF-16 units, but the loop advances by `run.text.size()`, which is a count of UTF-8 bytes. The comment above `addEntry` says why that works now: the example's runs are ASCII, where the two counts agree. Once the text comes from a file, that assumption no longer holds, and every style after the first accented letter would start too late.

Take a source with the title `# Café`, a blank line, and the body `Un *petit* X **mot**`, where X stands for the character U+1F600. The title is 4 UTF-16 units but 5 bytes, so after the one-unit separator the body starts at 5. With a byte count it would be recorded at 6. The italic run belongs at 8 and the plain text after it at 13. That plain piece is a space, U+1F600 and a space, which is 4 units but 6 bytes, so the bold run belongs at 17, while the byte count would put it at 20.

The conversion does not need a real decoder. Every UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes counts characters, and a first byte of 0xF0 or above marks a character beyond U+FFFF, which takes two UTF-16 units. This assumes valid UTF-8, which the usage text at the top asks for. The separator keeps its own `position += 1`, since U+2029 is one unit.

On the command line, the source goes second and is optional, so the existing one-path call keeps its meaning. A call with two arguments currently prints the usage line and returns 2; now it builds the document from the file. No arguments, or more than two, still give the usage message and status 2, and the message now mentions the optional source.

Two failures need their own messages. If the source cannot be opened or reading it fails, the tool says that it cannot read the file and returns 1, in the same form as the existing message for an output it cannot write. If the file holds no text, the tool reports that and also returns 1, because a document with an empty body and empty attribute tables is of little use as converter input. Both checks run before the output stream is opened, so an existing file at the output path is not truncated when the source turns out to be bad.

The one-argument output must not change, since the example document is meant to be reproducible. It still comes from `exampleParagraphs()` in the same order, and for ASCII runs the UTF-16 length equals `size()`, so each entry gets the same position as before. The objects, their identifiers and the two ZIP entries stay as they are. The header comment has to say that identical text gives identical bytes, because the output now depends on the source too.

A test should first compare the one-argument output with the bytes the tool produces today. Then it should build the `Café` source, read the storage object back through `IWAArchive::objects`, and check paragraph entries at 0 and 5 and character entries at 0, 5, 8, 13 and 17. Further cases worth having are an unclosed `**`, a line with four `#` characters, CRLF line endings, and a missing and a blank source, each of the last two with status 1 and the output path left alone.

@@ -2,14 +2,19 @@
 // converter on: one body storage with a title, headings, and paragraphs with
 // bold and italic runs, styled by a handful of paragraph and character styles.
 //
-//   make-example <output.pages>
+//   make-example <output.pages> [<source.md>]
+//
+// With <source.md> the text comes from that UTF-8 file instead, read as a small
+// part of Markdown: "# ", "## " and "### " headings, paragraphs separated by
+// blank lines, **bold** and *italic*.
 //
 // The document is a ZIP of stored entries holding Index/Document.iwa and an
-// empty Metadata/DocumentIdentifier, with fixed headers, so the same bytes come
-// out on every run.
+// empty Metadata/DocumentIdentifier, with fixed headers, so the same text gives
+// the same bytes on every run.
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,68 @@
     return paragraphs;
 }
 
+// Splits a paragraph into runs at its **bold** and *italic* spans. Spans do not
+// nest, and a marker that opens no span stays in the text.
+std::vector<Run> parseRuns(const std::string& source) {
+    std::vector<Run> runs;
+    std::string plain;
+    std::size_t index = 0;
+    while (index < source.size()) {
+        if (source[index] != '*') {
+            plain += source[index++];
+            continue;
+        }
+        const std::string marker = source.compare(index, 2, "**") == 0 ? "**" : "*";
+        const std::size_t start = index + marker.size();
+        const std::size_t end = source.find(marker, start);
+        if (end == std::string::npos || end == start || source[start] == ' ' || source[end - 1] == ' ') {
+            plain += marker;
+            index = start;
+            continue;
+        }
+        if (!plain.empty()) runs.push_back({plain});
+        plain.clear();
+        runs.push_back({source.substr(start, end - start), marker == "**" ? kBoldRunID : kItalicRunID});
+        index = end + marker.size();
+    }
+    if (!plain.empty()) runs.push_back({plain});
+    return runs;
+}
+
+// Reads the paragraphs of a source file. One to three '#' and a space make a
+// line the title or a heading; other lines are body text, joined by a space
+// until a blank line or a heading ends the paragraph.
+std::vector<Paragraph> parseParagraphs(std::istream& in) {
+    constexpr std::uint64_t headingStyles[] = {kTitleStyleID, kHeadingStyleID, kHeading2StyleID};
+    const char* const blanks = " \t\r";
+    std::vector<Paragraph> paragraphs;
+    std::string body;
+    const auto endBody = [&] {
+        if (!body.empty()) paragraphs.push_back({kBodyStyleID, parseRuns(body)});
+        body.clear();
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            endBody();
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t level = line.find_first_not_of('#');
+        if (level >= 1 && level <= 3 && line[level] == ' ') {
+            endBody();
+            const std::string heading = line.substr(line.find_first_not_of(' ', level));
+            paragraphs.push_back({headingStyles[level - 1], parseRuns(heading)});
+            continue;
+        }
+        if (!body.empty()) body += ' ';
+        body += line;
+    }
+    endBody();
+    return paragraphs;
+}
+
 Bytes reference(std::uint64_t identifier) {
     ProtobufWriter writer;
     writer.varintField(1, identifier);
@@ -84,8 +151,19 @@
     return message.take();
 }
 
-// Attribute tables index the text in UTF-16 units: the example's runs are
-// ASCII, and the paragraph separator U+2029 is one unit (three UTF-8 bytes).
+// The length of UTF-8 text in UTF-16 units: one per character, or two for a
+// character beyond U+FFFF, whose first byte is 0xF0 or above.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Attribute tables index the text in UTF-16 units; the paragraph separator
+// U+2029 is one unit (three UTF-8 bytes).
 void addEntry(ProtobufWriter& table, std::size_t position, std::uint64_t object) {
     ProtobufWriter item;
     item.varintField(1, position);
@@ -93,12 +171,12 @@
     table.messageField(1, item.bytes());
 }
 
-Bytes bodyStorage() {
+Bytes bodyStorage(const std::vector<Paragraph>& paragraphs) {
     const std::string separator = "\u2029";
     std::string text;
     std::size_t position = 0;
     ProtobufWriter paragraphStyles, characterStyles;
-    for (const auto& paragraph : exampleParagraphs()) {
+    for (const auto& paragraph : paragraphs) {
         if (!text.empty()) {
             text += separator;
             position += 1;
@@ -107,7 +185,7 @@
         for (const auto& run : paragraph.runs) {
             addEntry(characterStyles, position, run.characterStyle);
             text += run.text;
-            position += run.text.size();
+            position += utf16Length(run.text);
         }
     }
     ProtobufWriter body;
@@ -118,12 +196,12 @@
     return body.take();
 }
 
-Bytes documentStream() {
+Bytes documentStream(const std::vector<Paragraph>& paragraphs) {
     ProtobufWriter documentArchive;
     documentArchive.messageField(4, reference(kBodyStorageID));
     const std::vector<IWAObject> objects{
         {kDocumentID, kDocumentArchiveType, documentArchive.take()},
-        {kBodyStorageID, kTextStorageType, bodyStorage()},
+        {kBodyStorageID, kTextStorageType, bodyStorage(paragraphs)},
         {kBodyStyleID, kParagraphStyleType, style("paragraphstyle-Body", false, false, 11)},
         {kTitleStyleID, kParagraphStyleType, style("paragraphstyle-Title", true, false, 28)},
         {kHeadingStyleID, kParagraphStyleType, style("paragraphstyle-Heading 1", true, false, 20)},
@@ -138,12 +216,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-example <output.pages>\n", stderr);
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: make-example <output.pages> [<source.md>]\n", stderr);
         return 2;
     }
+    std::vector<Paragraph> paragraphs = exampleParagraphs();
+    if (argc == 3) {
+        std::ifstream in(argv[2], std::ios::binary);
+        paragraphs = parseParagraphs(in);
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "make-example: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (paragraphs.empty()) {
+            std::fprintf(stderr, "make-example: no text in %s\n", argv[2]);
+            return 1;
+        }
+    }
     StoredZipWriter zip;
-    zip.add("Index/Document.iwa", documentStream());
+    zip.add("Index/Document.iwa", documentStream(paragraphs));
     zip.add("Metadata/DocumentIdentifier", Bytes{});
     const Bytes archive = zip.finish();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
